The key state of a MIDI input device changes only on note-on, note-off and aftertouch messages. When a keyboard or a played stream ends its notes with All Notes Off, All Sound Off or one of the omni, mono and poly mode changes, the keys it held still read as pressed until a separate note-off arrives, which may never happen. After such a message, every key of that channel should read as up, while other channels keep their keys. Other control changes, such as the sustain pedal, must leave the key state alone, and these messages must still be recorded.

UpdateKeys decides what an incoming message does to the pressed keys. Its first line returns unless the message is a note-on, a note-off or an aftertouch, so a control change never reaches m_keys. That is right for most controllers, but the control change status byte also carries the channel mode messages, and several of those end every note on their channel at once. A sender that uses one of them has no duty to follow it with a note-off for each key, so the key state can keep showing notes that are over.

Take channel 0 with note 60 struck at velocity 100, which is the message 0x90, 60, 100. Key 60 then holds 100. If 0xB0, 123, 0 follows, which is All Notes Off, GetCommand gives 0xB0, the early return is taken, and key 60 still holds 100. With the new code the control change case recognises controller 123 and clears the state of channel 0, so key 60 reads 0, which MidiKeyboardState defines as a key that is up.

The controller numbers that matter are 120 for All Sound Off, 123 for All Notes Off, and 124 to 127 for the omni, mono and poly mode changes, which the MIDI specification defines as ending all notes too. Numbers 121 and 122 lie in between and must not match, because resetting the controllers or switching local control ends no note. EndsEveryNote therefore tests for 120 on its own and for the range 123 to 127 separately. With note 60 held, the sustain pedal message 0xB0, 64, 127 leaves key 60 at 100 under both the present and the new code.

I read the controller through GetRawData instead of GetByte. The raw array always has three bytes, initialised to zero, so a control change built without data bytes reads as controller 0 and matches nothing. I do not look at the third byte at all. It is normally 0 for these messages, and for the mono mode change it carries a channel count, but in either case the notes of the channel end. A strict check on that byte would only make the key state miss a release from a careless sender.

The release applies to a single channel. The status byte names the channel, and m_keys holds one state per channel, so clearing m_keys[message.GetChannel()] is enough. With a key held on channel 0, the message 0xB1, 123, 0 clears channel 1 and leaves channel 0 as it was. Calling Reset from here would be wrong in two ways: it releases the keys of all sixteen channels, and it probably takes m_recordMutex, which ProcessEvent already holds when it calls UpdateKeys.

I also considered treating the status byte 0xFF as a release, since on a live connection it means System Reset. However, MidiMessage::IsMeta counts every status byte from 0xF0 up as meta, and in a MIDI file 0xFF introduces a meta event. A stream player also passes its events to ProcessEvent, so a tempo or text event could conceivably release keys in the middle of a piece. The channel mode messages have no such double meaning, so I keep to those.

UpdateKeys now has two kinds of work: changing one key, and clearing a whole channel. I make it a switch on the command and move the single-key part into a local function, UpdateKey, which takes the state it changes. The range check moves with it and still comes before the velocity or pressure is read, so note 125 is ignored as it is today and never reaches SetKey. The alternative, a special case in front of the present early return, is shorter, but the reader would then have to combine two separate filters to learn which messages count.

The recording side needs no new code. IsSystemRealTime matches only status bytes from 0xF8 up, so a control change is already appended to m_recorded, and it stays there as it came. The volume scaling concerns only note-ons, so observers probably receive the mode message unaltered as well. I add a short comment at the UpdateKeys call, because it would be easy to assume that a message which clears the keys is consumed there.

A test should hold keys on two channels, send each of the six controllers on one of them, and check that this channel reads 0 throughout while the other keeps its velocities. It should also send controllers 64, 121 and 122 and expect no change, since 121 and 122 are where a careless range would go wrong. Finally, it should check that the mode message appears in the recorded stream, and that a note struck after the release registers normally.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// Controller numbers of channel mode messages, which share the status byte of a control change.
+// 124 to 127 switch the omni, mono and poly modes.
+enum ChannelModeController : unsigned char {
+  AllSoundOff = 120,
+  AllNotesOff = 123,
+  PolyModeOn = 127,
+};
+
 // System real-time messages (clock, start, stop, active sensing, ...) carry no music. A keyboard
 // sends clock and active sensing all the time, whether anyone plays or not, so recording them
 // would grow the record without bound on an idle device.
 bool IsSystemRealTime(const MidiMessage& message) {
   return message.GetRawData()[0] >= 0xF8;
+}
+
+// Whether a control change ends every note of its channel. The mode switches do so as well as the
+// two "off" messages; 121 (reset all controllers) and 122 (local control) end none.
+bool EndsEveryNote(const MidiMessage& controlChange) {
+  const unsigned char controller = controlChange.GetRawData()[1];
+  return controller == AllSoundOff || (controller >= AllNotesOff && controller <= PolyModeOn);
+}
+
+// Applies a note-on, note-off or aftertouch message to the keys of its channel.
+void UpdateKey(const MidiMessage& message, MidiKeyboardState& keys) {
+  // A key state holds notes 0 to 119 only; a keyboard may still send 120 to 127, and input from
+  // the outside must not reach the key state's range check.
+  const unsigned char note = message.GetNote();
+  if (note >= MidiKeyCount) return;
+  if (message.IsNoteOn())
+    keys.SetKey(note, message.GetVelocity());
+  else if (message.IsAftertouch())
+    keys.SetKey(note, message.GetPressure());
+  else
+    keys.SetKey(note, 0);
 }
 
 }  // namespace
@@ -43,18 +72,19 @@
 }
 
 void MidiInDeviceBase::UpdateKeys(const MidiMessage& message) {
-  if (!message.IsNoteOn() && !message.IsNoteOff() && !message.IsAftertouch()) return;
-  // A key state holds notes 0 to 119 only; a keyboard may still send 120 to 127, and input from
-  // the outside must not reach the key state's range check.
-  const unsigned char note = message.GetNote();
-  if (note >= MidiKeyCount) return;
-  MidiKeyboardState& keys = m_keys[message.GetChannel()];
-  if (message.IsNoteOn())
-    keys.SetKey(note, message.GetVelocity());
-  else if (message.IsAftertouch())
-    keys.SetKey(note, message.GetPressure());
-  else
-    keys.SetKey(note, 0);
+  switch (message.GetCommand()) {
+    case MidiNoteOff:
+    case MidiNoteOn:
+    case MidiAftertouch:
+      UpdateKey(message, m_keys[message.GetChannel()]);
+      break;
+    case MidiControlChange:
+      // No note-off needs to follow for the keys that were down.
+      if (EndsEveryNote(message)) m_keys[message.GetChannel()].Clear();
+      break;
+    default:
+      break;
+  }
 }
 
 void MidiInDeviceBase::ProcessEvent(const MidiEvent& event) {
@@ -62,6 +92,8 @@
     QMutexLocker lock(&m_recordMutex);
     // In the order of arrival: a stream player's times start again with every replay.
     if (!IsSystemRealTime(event.GetMessage())) m_recorded.GetEvents().append(event);
+    // A message that releases a whole channel is not used up here: it is recorded above and
+    // delivered below like any other.
     UpdateKeys(event.GetMessage());
   }
   MidiMessage delivered = event.GetMessage();
